The StatisticsOfReadingSets test in AnalyserTest sums the weekday counts of TLogAnalysis and compares the sum with TotalCnt. A reading filed under the wrong weekday therefore still passes. The test should fail unless each counted reading lands on its own weekday, with the right minimum, maximum and average there, and the other weekdays read 0. Please also cover a nearly full week of readings with a control-solution reading among them, every named weekday getter, and Tuesday and Thursday in the day-zero cases. The analyser itself should not change.

The weekday part of StatisticsOfReadingSets walks over all seven TDay values, adds up GetDayOf(d).Cnt() into days, and compares days with a.TotalCnt(). That proves that no reading is lost or counted twice. It does not prove that a reading is on the right day, because a sum does not depend on which element holds which count. This is a fault in the test logic: the check looks like a weekday check but cannot detect a wrong weekday.

The "integer average" case shows it. Its readings are 100 and 101, one day apart from Monday, so they belong on Monday and Tuesday. If an error in the analyser put both on Monday, the counts would be 2, 0, 0, 0, 0, 0, 0. Their sum is 2, TotalCnt is 2, and the present check passes. A shift of every reading by one weekday would pass in the same way.

The fix is to state in each case which value is expected on which weekday. I give TCase a seven-element array, Monday first, with 0 where no counted reading falls. For "integer average" it holds 100 and 101, and the remaining five elements are zero-initialised. With both readings on Monday, the Monday count is then 2 where 1 is expected, the Monday maximum is 101 where 100 is expected, and Tuesday has a count of 0 where 1 is expected.

I could instead derive the expected day from the position of each reading inside the loop. That would need the test to decide from the event which readings are control solution, and so to repeat a rule that it is meant to check. Literal expectations in the table avoid this, and they match how the other figures of a case are already written. The price is one more initialiser per row, and the "integer average" row becomes too long for one line.

Readings are one day apart and no case has more than seven, so a counted reading is always alone on its weekday. One expected value can then serve for Min(), Max and Avg of that TDayInfos, and the count is 1 exactly when the value is above 0. None of the counted readings in the table has the value 0, so 0 is free to mean an empty day. I keep the sum against TotalCnt, because it still ties the weekday split to the total.

Empty days deserve the same checks. One analyser serves all the cases, so a weekday can hold figures from the case before unless Clear resets it. In "limits count as inside" the third reading is 69 and lands on Wednesday. If the next case leaves Wednesday empty, the expectations of 0 for its count, minimum, maximum and average fail on any of these figures that survives the reset.

That suggests one further case, because no present case has more than four readings or mixes control solution with ordinary readings. I use seven readings from Monday to Sunday and make the Wednesday one a 400 with event 18, which the existing control-solution case already uses. The other six values are 60, 100, 120, 210, 130 and 160. They sum to 780, so the average is 130. The minimum is 60 and the maximum is 210, so a leaked 400 would show in the maximum, the average and the Wednesday record.

The remaining figures of that case follow from the bounds 70 and 200 and from events already used in this file. The value 60 is below, 210 is above and four are inside. Events 16 and 48 give three pre-meal readings, event 32 gives two post-meal readings, and event 4 leaves one in the other slot. The squared deviations from 130 sum to 13200. Divided by 5 they give 2640, and the root is about 51.3809, which the tolerance of 1e-3 accommodates.

The same weakness appears in two neighbouring places. The address comparison between GetDateTimeOf and a named getter is made only for Sunday, so I extend it to Monday through Saturday, including GetThr, whose odd name I leave alone. Each getter is an inline one-liner with its own TDay constant, which is where a copying slip would hide. The day-zero table has rows for Saturday, Friday, Sunday, Wednesday and Monday, but none for Tuesday or Thursday. Since 1899-12-30 is a Saturday, 1899-12-28 is a Thursday and 1900-01-02 is a Tuesday, and they lie on either side of day zero.

I leave the Hypo, Hyper and Other counters of a single weekday out of the table loop, because the question here is where a reading lands and not how it is classified within the day. Failure messages should carry the case name and the weekday index, since the same four comparisons run seven times per case. Nothing in the analyser has to change: the header describes control-solution readings as only counted and the weekday array as Monday first, and the new expectations rest on exactly that.

@@ -21,6 +21,8 @@
 struct TCase {
   const char* What;
   std::vector<std::pair<int, int>> Readings;  // value, event; one day apart from Monday
+  // The value expected on each weekday, Monday first; 0 where no counted reading falls.
+  int Days[7];
   int TotalCnt, TotalAvg, Min, Max, CSCnt;
   int HypoCnt, InsideCnt, HyperCnt;
   int PreCnt, PostCnt, OtherCnt;
@@ -34,12 +36,27 @@
   // 540 and give 135. The values 70 and 200 equal the bounds and count as inside, while 69 falls
   // below and 201 above.
   const TCase cases[] = {
-      {"empty", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f},
-      {"control solution only", {{100, 2}, {120, 18}}, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0.0f},
-      {"one reading", {{123, 0}}, 1, 123, 123, 123, 0, 0, 1, 0, 0, 0, 1, 0.0f},
-      {"integer average", {{100, 0}, {101, 0}}, 2, 100, 100, 101, 0, 0, 2, 0, 0, 0, 2, 0.70710677f},
+      {"empty", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f},
+      {"control solution only", {{100, 2}, {120, 18}}, {}, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0.0f},
+      {"one reading", {{123, 0}}, {123}, 1, 123, 123, 123, 0, 0, 1, 0, 0, 0, 1, 0.0f},
+      {"integer average",
+       {{100, 0}, {101, 0}},
+       {100, 101},
+       2,
+       100,
+       100,
+       101,
+       0,
+       0,
+       2,
+       0,
+       0,
+       0,
+       2,
+       0.70710677f},
       {"limits count as inside",
        {{70, 16}, {200, 32}, {69, 0}, {201, 48}},
+       {70, 200, 69, 201},
        4,
        135,
        69,
@@ -52,6 +69,22 @@
        1,
        1,
        75.6351f},
+      // The 400 is control solution and stays out; the other six sum to 780 and give 130.
+      {"week with control solution on Wednesday",
+       {{60, 16}, {100, 32}, {400, 18}, {120, 16}, {210, 32}, {130, 4}, {160, 48}},
+       {60, 100, 0, 120, 210, 130, 160},
+       6,
+       130,
+       60,
+       210,
+       1,
+       1,
+       4,
+       1,
+       3,
+       2,
+       1,
+       51.3809f},
   };
   TLogAnalysis a;
   for (const TCase& c : cases) {
@@ -78,8 +111,18 @@
         << c.What;
     int days = 0;
     for (const TDay d :
-         {TDay::Mon, TDay::Tue, TDay::Wed, TDay::Thu, TDay::Fri, TDay::Sat, TDay::Sun})
-      days += a.GetDayOf(d).Cnt();
+         {TDay::Mon, TDay::Tue, TDay::Wed, TDay::Thu, TDay::Fri, TDay::Sat, TDay::Sun}) {
+      const int index = static_cast<int>(d);
+      const int value = c.Days[index];
+      const TDayInfos& info = a.GetDayOf(d);
+      days += info.Cnt();
+      // A counted reading is alone on its weekday, so it is that day's minimum, maximum and
+      // average. A weekday without one gives 0 for all of them.
+      EXPECT_EQ(info.Cnt(), value > 0 ? 1 : 0) << c.What << ", weekday " << index;
+      EXPECT_EQ(info.Min(), value) << c.What << ", weekday " << index;
+      EXPECT_EQ(info.Max, value) << c.What << ", weekday " << index;
+      EXPECT_EQ(info.Avg, value) << c.What << ", weekday " << index;
+    }
     EXPECT_EQ(days, a.TotalCnt()) << c.What;
     EXPECT_NEAR(a.TotalStdDev, c.TotalStdDev, 1e-3) << c.What;
   }
@@ -116,6 +159,12 @@
   // A weekday without readings gives 0 as its minimum.
   EXPECT_EQ(a.GetWed().Min(), 0);
   // GetDateTimeOf returns the weekday record itself, so the addresses are the same.
+  EXPECT_EQ(&a.GetDateTimeOf(Monday), &a.GetMon());
+  EXPECT_EQ(&a.GetDateTimeOf(Monday.AddDays(1)), &a.GetTue());
+  EXPECT_EQ(&a.GetDateTimeOf(Monday.AddDays(2)), &a.GetWed());
+  EXPECT_EQ(&a.GetDateTimeOf(Monday.AddDays(3)), &a.GetThr());
+  EXPECT_EQ(&a.GetDateTimeOf(Monday.AddDays(4)), &a.GetFri());
+  EXPECT_EQ(&a.GetDateTimeOf(Monday.AddDays(5)), &a.GetSat());
   EXPECT_EQ(&a.GetDateTimeOf(Monday.AddDays(6)), &a.GetSun());
   // The start is the earliest reading added.
   EXPECT_EQ(a.GetStartOfDay(), Monday);
@@ -172,8 +221,10 @@
       {TDateTime::Encode(1899, 12, 30), TDay::Sat},
       {TDateTime::Encode(1899, 12, 29, 6), TDay::Fri},
       {TDateTime::Encode(1899, 12, 29, 23, 59, 59, 999), TDay::Fri},
+      {TDateTime::Encode(1899, 12, 28, 18), TDay::Thu},
       {TDateTime::Encode(1899, 12, 24, 0, 0, 0, 1), TDay::Sun},
       {TDateTime::Encode(1899, 12, 31, 12), TDay::Sun},
+      {TDateTime::Encode(1900, 1, 2, 6), TDay::Tue},
       {TDateTime::Encode(1800, 1, 1, 12), TDay::Wed},
       {TDateTime::Encode(2020, 6, 1, 23, 59), TDay::Mon},
   };
